Tuning a network port's socket spells out the same address-and-size setsockopt boilerplate for every integer option, and the values sit in a declaration apart from the options they belong to. Make each setting readable in one place, with the options and values sent to the kernel unchanged.

After a successful connect, connect_endpoint declares five ints in one line (on, idle_s, interval_s, probes and user_timeout_ms) and then makes six setsockopt calls, each passing the address and the sizeof of one of them. acknowledge_now repeats the pattern with its own on for TCP_QUICKACK. The locals exist mainly because setsockopt wants a pointer. To learn what TCP_KEEPCNT is set to, a reader has to match a name in the call with the declaration above it, and every call names its variable twice, so a mismatched pair would still compile.

I want a small file-local function that takes the descriptor, the level, the option name and an int by value, and does the address and size part once. All seven calls then state the option and its value together. I considered a table of level, name and value walked by a loop, but that would add a structure for one block and would not help acknowledge_now, which sets a single option. The local names also carried the units, so I keep those as short comments: seconds for TCP_KEEPIDLE and TCP_KEEPINTVL, milliseconds for TCP_USER_TIMEOUT.

The present calls ignore the result of setsockopt, and cause is set to 0 right after them. The function therefore returns void, and its comment says that a refusal is ignored. Reporting failures would be a different behaviour, with connections failing over a tuning option. The order of the calls stays the same, and the value is still an int, so the length passed is still sizeof(int).

For example, TCP_KEEPIDLE receives the int 5 through idle_s today and receives 5 directly afterwards. TCP_USER_TIMEOUT receives 5000 in both forms, and TCP_QUICKACK receives 1. A test could open an entry file that points at a loopback listener and call getsockopt on the returned handle, which is the socket's descriptor. It should find TCP_KEEPIDLE 5, TCP_KEEPINTVL 2, TCP_KEEPCNT 2 and TCP_USER_TIMEOUT 5000, with TCP_NODELAY and SO_KEEPALIVE on. TCP_QUICKACK is a poor thing to assert, since the kernel does not keep it.

@@ -73,6 +73,12 @@
 bool is_ipv6_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
            c == '.' || c == '%';
+}
+
+// Sets a socket option that takes an int. A refusal is ignored: the options set here only tune
+// the connection.
+void set_int_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
 // Tries every address of the endpoint until one connects, all within `deadline`.
@@ -120,14 +126,12 @@
         }
         // Frames are small and every one waits for its answer: no coalescing delay. A host
         // that vanishes without closing is noticed by keepalive probes and unacknowledged data.
-        const int on = 1, idle_s = 5, interval_s = 2, probes = 2, user_timeout_ms = 5000;
-        ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(s.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        ::setsockopt(s.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-        ::setsockopt(s.get(), IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-        ::setsockopt(s.get(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-        ::setsockopt(s.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms,
-                     sizeof user_timeout_ms);
+        set_int_option(s.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+        set_int_option(s.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
+        set_int_option(s.get(), IPPROTO_TCP, TCP_KEEPIDLE, 5);   // seconds
+        set_int_option(s.get(), IPPROTO_TCP, TCP_KEEPINTVL, 2);  // seconds
+        set_int_option(s.get(), IPPROTO_TCP, TCP_KEEPCNT, 2);
+        set_int_option(s.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, 5000);  // milliseconds
         cause = 0;
         return s.release();
     }
@@ -180,8 +184,7 @@
 // acknowledge the last; a delayed acknowledgement would cost up to 40 ms per exchange. Quick
 // acknowledgements are not kept by the kernel, so this is asked again after every read.
 void acknowledge_now(Connection& c) {
-    const int on = 1;
-    ::setsockopt(c.socket.get(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    set_int_option(c.socket.get(), IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 // Raw bytes from the socket: the count, 0 when the deadline passed first, -1 when the connection
